When the player clicks or presses Enter or Escape while the ending picture is still fading in, the exit holds the dim picture, then jumps to full brightness before fading out. That flash spoils the close of a run. The exit should fade to black from whatever brightness is showing when it starts, over the same hold and fade times. The window should be black when the credits are requested, and the end screen should stay black until the credits replace it. An exit from the fully shown picture should keep the fade levels it has today.

The exit runs in two phases, each timed from a fresh `fadeClock.restart()`. `presentUntil` first draws frames for `EndFade::kHoldSeconds` with `fadingOut` false, so the picture keeps its colour. It then draws frames for `EndFade::kFadeOutSeconds` with `fadingOut` true, and each of those frames takes its level from `EndFade::fadeOutGrey`. That function depends on the elapsed seconds alone and starts at 255. The fade-out therefore assumes that the picture was at full brightness when the player pressed.

That assumption fails during the fade-in. `update` sets the level from `EndFade::fadeInGrey`, which climbs by 170 per second and reaches the full picture only at 1.5 s. Any press before then starts the exit from a dimmer picture. The hold keeps that dim level correctly, but the first fade-out frame ignores it and shows the picture in full.

Take a press 0.5 s after setup, with `update` having just run. The picture is at grey 85, and the hold shows 85 throughout. Today the first fade-out frame is at about 255, then the level is 170 after 0.5 s of fading and 85 after 1 s. The player sees a dim picture flare up to three times its brightness and only then darken. I want the same moments to give 85, 56 and 28 instead, which is a steady descent from what was on screen.

The way to get there is to scale the existing curve by the starting level: `startGrey * EndFade::fadeOutGrey(seconds) / 255`, in integer arithmetic. With `startGrey` at 255 the multiplication and division cancel exactly, so an exit from the complete picture gets the same grey level at every moment as it does now. With 85 the result after 0.5 s is 85 times 170 over 255, which truncates to 56. The product never exceeds 255 times 255, so overflow is not a concern, and the result always fits the byte that `setGrey` stores.

The obvious alternative is to subtract 170 per second from the starting level and stop at zero. From 85 that reaches black after 0.5 s and leaves a full second of black before the credits, so the phase either feels stalled or needs a different length. Another alternative is to let the fade-in finish before the exit starts, but that makes a player who wants to leave wait longer. Scaling keeps both phase lengths as they are, and `EndFade` remains the only place that defines the shape of the fade.

The starting level does not need a new member. The sprite's colour already carries the fade, and `setGrey` writes the same value to red, green and blue, so the red channel is the level on screen. `presentUntil` can read it once before its loop. It must not read it inside the loop, because each frame overwrites the colour and the scaling would then compound from frame to frame. At the start of the fade-out phase the colour is still the one the hold kept, so this is the right moment to sample it.

The other end of the exit has a related fault. `update` always applies the fade-in level for the current `fadeClock`, and that clock was last restarted when the fade-out began. Once the fade-out is over the clock reads at least 1.5 s, so a single `update` puts the picture back to 255. `setGameState` is called with its hold argument true, which keeps the old screen up for 0.25 s, and `fixedStep` calls `update`. Whether the frame loop still runs fixed steps during that hold has to be checked, but the screen should not depend on the answer. If `leaving` is set, `update` should return without touching the colour.

That guard cannot get stuck, because `setup` clears `leaving` after it has set the picture to black and restarted the clock. A second ending therefore fades in as usual. The guard does not interfere with the exit's own frames either, since those take their level from `presentUntil` and never from `update`.

The fade-out also does not reliably end on black. The loop stops as soon as the clock passes the limit, so the last frame may have been drawn slightly before it. At 1.47 s the curve gives 5 or 6, depending on where the truncation falls, and that faint image stays in the window. The credits' entering effects run at the moment of the request and may take a little time, so I prefer to set the level to 0 and show one last frame before calling `setGameState`. The cost is one extra `display` call, which may wait for a single frame under the window's frame limit. This frame makes no call to `sleepMicroseconds`, so a hand-driven clock sees the same total time.

That last frame needs the same clear, draw and display sequence as the loop, so a small helper in the unnamed namespace should serve both. It can take the screen and the window and call the public `draw`, which leaves the class declaration alone. Named constants for the black and full levels make the scaling readable, and `setup` can use the black one as well.

A press before the first visible step is the extreme case. The level is 0, so the hold and the fade-out both stay black for their usual 2 s, where today the picture would suddenly appear in full after the hold. I leave the duration alone, because the declared behaviour of the exit is a 0.5 s hold and a 1.5 s fade, and shortening it for dark pictures is a separate decision.

A test can drive this through `handleEvent` with a `TimeSource` that records `image.getColor()` whenever `sleepMicroseconds` is called. For a press at grey 85, the recorded levels should never exceed 85 and never rise. For a press after the fade-in is complete, they should match `EndFade::fadeOutGrey` during the second phase. After either exit the colour should be black, a further `update` should leave it black, and a new `setup` followed by time and an `update` should brighten it again.

@@ -14,11 +14,37 @@
 // The exit's own frames are paced like the game window: 30 per second.
 constexpr std::int64_t kFrameMicroseconds = 1000000 / 30;
 
+// The two ends of EndFade's grey scale: a black screen, and the picture itself.
+constexpr int kBlackGrey = 0;
+constexpr int kFullGrey = 255;
+
 // Only a plain name inside "end_screens/" is shown; a script's name never reaches other files.
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The grey level the picture was last given: the three channels are always equal.
+int shownGrey(const sf::Sprite& picture)
+{
+    return picture.getColor().r;
+}
+
+// The fade-out's grey level for a picture that stood at `startGrey` when the fade began.
+// EndFade's curve is scaled to that level, so the fade never brightens the picture first and
+// still takes its whole time; from the full picture it is the curve itself.
+int fadeOutGreyFrom(int startGrey, double seconds)
+{
+    return startGrey * EndFade::fadeOutGrey(seconds) / kFullGrey;
+}
+
+// Draws the screen on black and shows it at once, outside the app's own frame loop.
+void showFrame(EndScreen& screen, sf::RenderWindow& window)
+{
+    window.clear(sf::Color::Black);
+    screen.draw(window);
+    window.display();
 }
 
 } // namespace
@@ -58,13 +84,18 @@
         image = sf::Sprite();
         image.setPosition(0.0f, 0.0f);
     }
-    setGrey(0);
+    setGrey(kBlackGrey);
     fadeClock.restart();
     leaving = false;
 }
 
 void EndScreen::update()
 {
+    // Once the exit has started, it alone sets the brightness: the fade-in's level would bring
+    // the whole picture back while the screen waits for the credits.
+    if (leaving) {
+        return;
+    }
     setGrey(EndFade::fadeInGrey(fadeClock.elapsedSeconds()));
 }
 
@@ -76,10 +107,16 @@
     leaving = true;
 
     fadeClock.restart();
+    // The fade-in may be cut short here: the picture is held as bright as it has become.
     presentUntil(window, EndFade::kHoldSeconds, false);
 
     fadeClock.restart();
     presentUntil(window, EndFade::kFadeOutSeconds, true);
+
+    // The fade's last frame may be drawn a little before its end, with a trace of the picture
+    // left: the window is made fully black before the credits are asked for.
+    setGrey(kBlackGrey);
+    showFrame(*this, window);
 
     StateManager::getInstance()->setGameState(Qor::CREDITS, true, true);
 }
@@ -98,14 +135,14 @@
 void EndScreen::presentUntil(sf::RenderWindow& window, double seconds, bool fadingOut)
 {
     TimeSource& clock = Qor::timeSource();
+    // Read once, before the frames below change it: the fade-out starts from this level.
+    const int startGrey = shownGrey(image);
     while (fadeClock.elapsedSeconds() < seconds) {
         const std::int64_t frameStart = clock.nowMicroseconds();
         if (fadingOut) {
-            setGrey(EndFade::fadeOutGrey(fadeClock.elapsedSeconds()));
+            setGrey(fadeOutGreyFrom(startGrey, fadeClock.elapsedSeconds()));
         }
-        window.clear(sf::Color::Black);
-        draw(window);
-        window.display();
+        showFrame(*this, window);
         // The window's frame limit already waits in play; this only waits for what is left of
         // the frame, and lets a test's hand-driven clock move the loop along.
         const std::int64_t spent = clock.nowMicroseconds() - frameStart;
